The instance-id tests say that object types are apart, but they check it with little more than one release under an unknown type and one fresh Channel id. Named always registers as Device, so a configuration object of any other type is untested. A duplicate check that looked across types would go unnoticed and would refuse valid configurations. Please cover equal ids held by two types, fresh ids, refusals and releases in one type beside the other, configuration objects of two types, and two configurations using the same id. Existing checks must stay.

The registry is meant to keep ids per object type, and the closing lines of registrySequence are where that promise is tested now. They release id 3 under the type "X" and expect false, and then they ask for a fresh "Channel" id and expect 1. Both checks are right, but they touch the second type only where it holds no ids.

That leaves the important case open: two types that hold the same id at the same time. Every type starts counting at 1, so the first device and the first channel of a configuration naturally carry equal numbers. If the registry took the second one for a duplicate, an ordinary configuration would be refused with -27.

The present lines would not notice such a fault. Suppose registerInstance compared a new id with the ids of every type, while newInstanceId and unregisterInstance still worked per type. Releasing "X" with id 3 would return false because that type has no entry, and the fresh "Channel" id would still be 1. With the new checks, deviceRef(4) followed by channelRef(4) in one registry has to leave err as success, so the same fault ends in a failed QVERIFY.

One level up there is a similar gap. Named passes the constant device to HLConfigInstanceIDObject, although the base class takes the object type as a parameter. A base class that ignored this parameter and used "Device" would satisfy everything Named can show. I therefore let Named take the type as a second argument that defaults to device. Calls such as new Named(&config) keep their meaning, and new Named(&config, channel) gives an object of the other type.

I considered a second test class for channels instead. It would repeat instLoad and instSave only to change one constructor argument, so the default argument is the smaller and clearer choice. The context still comes from deviceInstanceContext(). It carries the configuration, the registry and the scope, and no object type, so it serves a Channel object just as well.

For plain references I add channelRef beside deviceRef, with the same empty scope and fixed type. The two helpers then differ in the type alone, and a check that uses both with one id can only depend on the type. A general helper that takes the type as an argument would also work, but the short names read better in the long sequences of calls.

I put part of the coverage into the tests that already set up the right state. In registrySequence the unknown type "X" must end with no ids and a lastId of 0, while device still holds 3. After the fresh Channel id, ids(channel) is exactly 1 and lastId(device) is still 6. In freshIdAtTheTop, device has the largest qint64 as its last id and has to fall back to free ids, whereas channel must still give 1 and then 2.

The other existing tests get the same treatment at the level of HLObjectInstance. At the end of freshIdsAreRecorded a device holds 1, so a channel instance with id 0 must also receive 1, and releasing it must leave the device's 1 in place. In refusedRegistrationReleasesNothing a third device with id 7 is refused with -27. A channel with id 7 is then accepted, and its release does not take the owner's id.

The new registry test follows two counters side by side. Device holds 4 and channel holds 4 and 9, so the fresh ids are 5 and 10. A second channel 9 gives -27, while device 9 succeeds and raises only the device's lastId, to 9. The test also registers channel 9 under the scope "Plant" and expects -27, because newInstanceId, lastId and ids take a type and no scope. A scope must not become a way around the duplicate check.

The order of the list that ids() returns is not promised by the header. Where a type holds several ids, I therefore ask with contains whether a certain id is in it. I compare whole lists only where a single id is expected. That way the tests do not fix an ordering that no caller has been told to rely on.

Releases need a check in both directions. With instances, a device and a channel both hold 3, and a second instance of each type waits with the same id. Releasing the device must let the waiting device in, but the waiting channel must still be refused with -27. Once the first channel is released, the waiting channel gets in as well. An unregisterInstance that removed the id from the wrong type would fail at one of these steps.

For configuration objects, the new test expects the texts "Device1" and "Channel1" and an ObjType of "Channel" in the saved reference. It also loads the channel's JSON into a device object, which must take the id and remain a Device. The existing test with the stored type "Channel" and id 12 gets the matching registry check: after registration, device holds 12 and channel holds nothing. I unregister the object straight after that, since the class comment asks for it before deletion. The id stays in the reference, so the later save should write the same as before.

Configurations are the other boundary, because each HLConfig owns its own registry. Two configurations must both hand out device id 1. When the object saved from the first is loaded into the second, its id 1 collides there and gives -27 until the second configuration's own object is released. The first configuration must still hold its 1 afterwards. This would catch a registry that is shared between configurations by accident.

All of these expectations come from the header comments and from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. One assumption still deserves a look when the tests are run: a new HLConfig should hold no "Channel" ids of its own. That is probably so, since its channel tracker works from the devices' channel sources. Error values need some care too, because an error that is already set is kept. Each expected refusal therefore gets its own TkError, and a success is never checked on a value that has already recorded -27.

@@ -5,7 +5,9 @@
  * with id 0 takes a fresh id, and a refused registration leaves the object unregistered without
  * touching the owner's id. HLConfigInstanceIDObject wraps this inside an HLConfig, saving its
  * reference under "InstanceRef" next to its own fields and emitting registerd and unregistered.
- * Most tests work on the "Device" type through deviceRef.
+ * Most tests work on the "Device" type through deviceRef; channelRef gives a second type for the
+ * checks that ids are kept apart per type. Each HLConfig has a registry of its own, so ids are kept
+ * apart per configuration as well.
  */
 #include "framework/config/hlconfig.h"
 #include "framework/config/hlconfiginstanceidobject.h"
@@ -20,6 +22,7 @@
 namespace {
 
 const QString device = QStringLiteral("Device");
+const QString channel = QStringLiteral("Channel");
 
 // Builds a Device reference with an empty scope, a fixed type (the third argument, as
 // refCopiesEveryField shows through isTypeFixed) and the given id; id 0 lets registration pick a
@@ -29,16 +32,23 @@
     return HLObjectInstanceRef(device, QString(), true, id);
 }
 
+// The same for the Channel type: next to deviceRef with an equal id, only the type differs.
+HLObjectInstanceRef channelRef(qint64 id)
+{
+    return HLObjectInstanceRef(channel, QString(), true, id);
+}
+
 // An instance-id object with one stored name.
 class Named : public HLConfigInstanceIDObject
 {
     Q_OBJECT
 
 public:
-    // Takes its ids from the configuration's device instance context under the Device type and is
-    // parented to config, which then deletes the instances tests create with new.
-    explicit Named(HLConfig *config)
-        : HLConfigInstanceIDObject(config->deviceInstanceContext(), device, nullptr, 0)
+    // Takes its ids from the configuration's device instance context under the given type, Device
+    // unless a test names another, and is parented to config, which then deletes the instances
+    // tests create with new.
+    explicit Named(HLConfig *config, const QString &objType = device)
+        : HLConfigInstanceIDObject(config->deviceInstanceContext(), objType, nullptr, 0)
     { }
 
     QString name;
@@ -70,6 +80,10 @@
     void idFromInstanceNameKey();
     void instanceIdObject();
     void instanceIdObjectKeepsTypeAndScope();
+    void typesCountApart();
+    void instancesOfTwoTypesShareAnId();
+    void configObjectsOfTwoTypes();
+    void configurationsCountApart();
 };
 
 void tst_HLObjectInstance::registrySequence()
@@ -120,8 +134,14 @@
 
     // Types are apart; an unknown type releases nothing and gets no entry.
     QVERIFY(!registry.unregisterInstance(HLObjectInstanceRef(QStringLiteral("X"), {}, true, 3)));
+    QVERIFY(registry.ids(QStringLiteral("X")).isEmpty());
+    QCOMPARE(registry.lastId(QStringLiteral("X")), 0);
+    // The device with the same number is still there.
+    QVERIFY(registry.ids(device).contains(3));
     // A type with no ids yet starts its fresh ids at 1.
-    QCOMPARE(registry.newInstanceId(QStringLiteral("Channel")), 1);
+    QCOMPARE(registry.newInstanceId(channel), 1);
+    QCOMPARE(registry.ids(channel), QList<qint64>{1});
+    QCOMPARE(registry.lastId(device), 6);
 }
 
 void tst_HLObjectInstance::freshIdsAreRecorded()
@@ -158,6 +178,18 @@
     fresh.registerInstance(again);
     QCOMPARE(again.code(), -27);
     QVERIFY(!fresh.isRegistered());
+    QCOMPARE(registry.ids(device), QList<qint64>{1});
+
+    // A fresh channel gets 1 as well, although a device holds that id.
+    HLObjectInstance freshChannel(&registry, channelRef(0));
+    TkError apart;
+    freshChannel.registerInstance(apart);
+    QVERIFY(apart.isSuccess());
+    QCOMPARE(freshChannel.ref().instanceId(), 1);
+    QCOMPARE(registry.ids(channel), QList<qint64>{1});
+    // Its release leaves the device's id in use.
+    freshChannel.unregisterInstance();
+    QVERIFY(registry.ids(channel).isEmpty());
     QCOMPARE(registry.ids(device), QList<qint64>{1});
 }
 
@@ -212,6 +244,17 @@
     TkError dup;
     third.registerInstance(dup);
     QCOMPARE(dup.code(), -27);
+
+    // A channel with the number 7 is no duplicate, and its leaving does not take the owner's id
+    // either.
+    HLObjectInstance sameNumber(&registry, channelRef(7));
+    TkError apart;
+    sameNumber.registerInstance(apart);
+    QVERIFY(apart.isSuccess());
+    QVERIFY(sameNumber.isRegistered());
+    sameNumber.unregisterInstance();
+    QVERIFY(owner.isRegistered());
+    QCOMPARE(registry.ids(device), QList<qint64>{7});
 }
 
 void tst_HLObjectInstance::freshIdAtTheTop()
@@ -227,6 +270,10 @@
     QCOMPARE(registry.newInstanceId(device), 2);
     QCOMPARE(registry.newInstanceId(device), 3);
     QCOMPARE(registry.lastId(device), top);
+    // Only the Device type is at its end; Channel still counts up from 1.
+    QCOMPARE(registry.newInstanceId(channel), 1);
+    QCOMPARE(registry.newInstanceId(channel), 2);
+    QCOMPARE(registry.lastId(channel), 2);
 }
 
 void tst_HLObjectInstance::loadOnlyWhileUnregistered()
@@ -335,11 +382,153 @@
     QCOMPARE(obj.instance().ref().objType(), device);
     QCOMPARE(obj.instance().ref().scope(), QStringLiteral("Plant"));
     QCOMPARE(obj.instanceId(), 12);
+    // Registered, 12 counts as a Device id; the stored type Channel gets none.
+    obj.registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(config.instanceRegistry().ids(device), QList<qint64>{12});
+    QVERIFY(config.instanceRegistry().ids(channel).isEmpty());
+    obj.unregisterInstance();
     QJsonObject json;
     obj.saveTo(json);
     QCOMPARE(json.value("InstanceRef").toObject().value("Scope").toString(),
              QStringLiteral("Plant"));
 }
 
+// The registry tells ids apart by type alone: two types may hold equal ids, each counts on from its
+// own last id, and a refusal or release in one type leaves the other as it is.
+void tst_HLObjectInstance::typesCountApart()
+{
+    HLObjectInstanceRegistry registry;
+    TkError err;
+    registry.registerInstance(deviceRef(4), err);
+    registry.registerInstance(channelRef(4), err);
+    registry.registerInstance(channelRef(9), err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(registry.lastId(device), 4);
+    QCOMPARE(registry.lastId(channel), 9);
+
+    // Each fresh id is recorded under its own type.
+    QCOMPARE(registry.newInstanceId(device), 5);
+    QCOMPARE(registry.newInstanceId(channel), 10);
+    QVERIFY(!registry.ids(device).contains(10));
+    QVERIFY(!registry.ids(channel).contains(5));
+
+    // 9 is taken among the channels, whatever the scope, but free among the devices.
+    TkError dup;
+    registry.registerInstance(channelRef(9), dup);
+    QCOMPARE(dup.code(), -27);
+    const HLObjectInstanceRef scopedRef(channel, QStringLiteral("Plant"), true, 9);
+    TkError scoped;
+    registry.registerInstance(scopedRef, scoped);
+    QCOMPARE(scoped.code(), -27);
+    TkError accepted;
+    registry.registerInstance(deviceRef(9), accepted);
+    QVERIFY(accepted.isSuccess());
+    QCOMPARE(registry.lastId(device), 9);
+    QCOMPARE(registry.lastId(channel), 10);
+
+    // Releasing device 4 leaves channel 4 in use, which can then be released by itself.
+    QVERIFY(registry.unregisterInstance(deviceRef(4)));
+    QVERIFY(!registry.unregisterInstance(deviceRef(4)));
+    QVERIFY(registry.ids(channel).contains(4));
+    QVERIFY(registry.unregisterInstance(channelRef(4)));
+    QVERIFY(!registry.ids(channel).contains(4));
+    QVERIFY(registry.ids(device).contains(9));
+    QVERIFY(registry.ids(channel).contains(9));
+}
+
+// A released id becomes free for its own type only.
+void tst_HLObjectInstance::instancesOfTwoTypesShareAnId()
+{
+    HLObjectInstanceRegistry registry;
+    HLObjectInstance firstDevice(&registry, deviceRef(3));
+    HLObjectInstance firstChannel(&registry, channelRef(3));
+    TkError err;
+    firstDevice.registerInstance(err);
+    firstChannel.registerInstance(err);
+    QVERIFY(err.isSuccess());
+
+    HLObjectInstance nextDevice(&registry, deviceRef(3));
+    HLObjectInstance nextChannel(&registry, channelRef(3));
+    firstDevice.unregisterInstance();
+    TkError refused;
+    nextChannel.registerInstance(refused);
+    QCOMPARE(refused.code(), -27);
+    QVERIFY(!nextChannel.isRegistered());
+    nextDevice.registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QVERIFY(nextDevice.isRegistered());
+
+    firstChannel.unregisterInstance();
+    nextChannel.registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QVERIFY(nextChannel.isRegistered());
+    QCOMPARE(registry.ids(device), QList<qint64>{3});
+    QCOMPARE(registry.ids(channel), QList<qint64>{3});
+}
+
+void tst_HLObjectInstance::configObjectsOfTwoTypes()
+{
+    HLConfig config;
+    auto *dev = new Named(&config);
+    auto *chan = new Named(&config, channel);
+    TkError err;
+    dev->registerInstance(err);
+    chan->registerInstance(err);
+    QVERIFY(err.isSuccess());
+    // Equal ids, told apart by the type in the text and in the saved reference.
+    QCOMPARE(dev->instanceText(), QStringLiteral("Device1"));
+    QCOMPARE(chan->instanceText(), QStringLiteral("Channel1"));
+    QJsonObject json;
+    chan->saveTo(json);
+    QCOMPARE(json.value("InstanceRef").toObject().value("ObjType").toString(), channel);
+
+    // The device leaving is not announced by the channel, which keeps its id.
+    QSignalSpy chanUnregistered(chan, &HLConfigInstanceIDObject::unregistered);
+    dev->unregisterInstance();
+    QCOMPARE(chanUnregistered.count(), 0);
+    QVERIFY(chan->isRegistered());
+    QCOMPARE(config.instanceRegistry().ids(channel), QList<qint64>{1});
+
+    // Loaded from the channel's JSON, a device takes the id and registers it as a Device id.
+    auto *loaded = new Named(&config);
+    loaded->loadFrom(json, err);
+    loaded->registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(loaded->instanceText(), QStringLiteral("Device1"));
+    QCOMPARE(config.instanceRegistry().ids(device), QList<qint64>{1});
+}
+
+// Each configuration has its own registry, so both hand out 1; an object moved from one to the
+// other is tested against the ids of the configuration it enters.
+void tst_HLObjectInstance::configurationsCountApart()
+{
+    HLConfig first;
+    HLConfig second;
+    auto *inFirst = new Named(&first);
+    auto *inSecond = new Named(&second);
+    TkError err;
+    inFirst->registerInstance(err);
+    inSecond->registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QCOMPARE(inFirst->instanceId(), 1);
+    QCOMPARE(inSecond->instanceId(), 1);
+
+    QJsonObject json;
+    inFirst->saveTo(json);
+    auto *moved = new Named(&second);
+    moved->loadFrom(json, err);
+    TkError dup;
+    moved->registerInstance(dup);
+    QCOMPARE(dup.code(), -27);
+    inSecond->unregisterInstance();
+    moved->registerInstance(err);
+    QVERIFY(err.isSuccess());
+    QVERIFY(moved->isRegistered());
+    // None of this reaches the first configuration.
+    QVERIFY(inFirst->isRegistered());
+    QCOMPARE(first.instanceRegistry().ids(device), QList<qint64>{1});
+}
+
 QTEST_GUILESS_MAIN(tst_HLObjectInstance)
 #include "tst_hlobjectinstance.moc"
